The one-line descriptions of requests and replies give the station but not the sub-address. Two messages that differ in their sub-address alone therefore read the same, and the difference has to be picked out of the raw bytes. A description should also state the sub-address when it is not 0. Messages with sub-address 0 should keep the text they have today.

Both `describe` overloads for messages build the address part of their text from `station` alone. The request version puts " station ", the decimal number and a colon into a local string, and the reply version starts with "reply station " and the same kind of number. Neither reads `subAddress`, although both structures carry that field. The simulator writes the description of a reply into its trace next to the hex dump, and the desktop program returns the description of a request as its own text. In both places, a message with an unexpected sub-address looks like an ordinary one.

Take a reply with station 1, sub-address 2, end code 0 and no words. Today it reads "reply station 1: end code 00", which is exactly what the same reply with sub-address 0 gives. With the change it reads "reply station 1 sub-address 2: end code 00", while the reply with sub-address 0 keeps its present text. For a request with station 1 and sub-address 2, the local `station` string is " station 1: " today and becomes " station 1 sub-address 2: ".

I want the wording in one place, because a request and its reply should name the same unit in the same words. `CplRequest` and `CplReply` have no common base, but their two address fields have the same names, so a small template over the message type, `unitOf`, serves both. Passing the two numbers separately would also work, but two neighbouring `uint8_t` arguments are easy to swap without the compiler noticing. In the request version I keep the local string with its leading space and trailing colon, so whatever is composed from it needs no adjustment.

Always printing the sub-address would be simpler, but it would alter the text of each message with sub-address 0, and anything that compares those lines would probably break. It would also add a constant phrase to lines where it tells the reader nothing. Leaving out 0 loses no information, because a missing sub-address then always means 0. I print the number in decimal because the station beside it is decimal, and two bases within one phrase would be confusing. The consequence is that a sub-address byte of 0x10 appears as 16. `std::to_string` handles the `uint8_t` as a number and not as a character, just as it already does for the station.

A test should pin down both overloads with a non-zero sub-address, and both with sub-address 0 to hold the present text. A value above 9, such as 0x10 giving "sub-address 16", fixes the choice of decimal. A request whose command is `Unknown` deserves a case too, since its description probably uses the same local string and an unusual message is where the sub-address helps most. Decoding and encoding are not involved, because only the text for people changes.

@@ -172,6 +172,18 @@
     }
 }
 
+/// The unit that a request goes to or a reply comes from, such as "station 1" or
+/// "station 1 sub-address 2".
+template <typename Message>
+std::string unitOf(const Message &message)
+{
+    std::string text = "station " + std::to_string(message.station);
+    // Sub-address 0 goes without saying; any other is given in decimal, like the station.
+    if (message.subAddress != 0)
+        text += " sub-address " + std::to_string(message.subAddress);
+    return text;
+}
+
 std::string counted(size_t count, const char *noun, const char *plural)
 {
     return std::to_string(count) + " " + (count == 1 ? noun : plural);
@@ -226,7 +238,7 @@
 
 std::string describe(const CplRequest &request)
 {
-    const std::string station = " station " + std::to_string(request.station) + ": ";
+    const std::string station = " " + unitOf(request) + ": ";
     const std::string from =
         request.addresses.empty() ? "" : " from " + formatHex(request.addresses.front(), 8);
     const size_t count = request.addresses.size();
@@ -246,8 +258,7 @@
 
 std::string describe(const CplReply &reply)
 {
-    std::string text = "reply station " + std::to_string(reply.station) + ": end code " +
-                       formatHex(reply.endCode, 2);
+    std::string text = "reply " + unitOf(reply) + ": end code " + formatHex(reply.endCode, 2);
     if (!reply.words.empty())
         text += ", " + counted(reply.words.size(), "word", "words");
     return text;
